When the mounted drives change, the drive selector throws away its whole list and fills it again. A drop-down that is open at that moment loses its highlighted row, and the selection jumps through several wrong states before it returns to the chosen drive, even though that drive was never touched. A refresh should alter only what differs: drives that are gone leave the list, new ones appear in letter order, and a drive with a new label or device is updated where it stands, tooltip included. The result afterwards, including which drive is chosen, stays as today.

The trouble sits in showDrives. It calls clear(), adds an item for each drive, stores the list in m_listed and then calls setCurrentIndex(-1). refreshDriveList goes through it whenever the freshly read drives differ from m_listed, so one mounted stick costs every item its existence. After that, refreshDriveList looks up m_driveLetter and selects it again.

Take a list with c and d where d is chosen, so the current index is 1, and let e be mounted. Under the present lines clear() moves the index to -1, adding c to the empty list moves it to 0, the explicit call moves it back to -1, and the reselection moves it to 1. That is four currentIndexChanged signals to end where it started. Whatever follows that signal, which probably includes the control's own tooltip, is told about c in passing although nobody chose c.

The drop-down suffers more than the closed control. Its view keeps its own current row, and that row disappears with clear(). setCurrentIndex on the combo box does not give the view its row back while the popup is open. A user who is moving through the list with the arrow keys when a drive is mounted therefore probably finds no row highlighted, and Enter has nothing to act on.

I want showDrives to turn the existing items into the wanted ones. It first removes the items whose drive is no longer in the list, and then lets addDriveItem either update the item a drive already has or insert a new one. With c, d and then e, the items of c and d are rewritten with the values they already hold, e is inserted at row 2, and the current index stays at 1 without a signal. QStandardItem ignores a value equal to the stored one, so most of that rewriting does not even reach the view.

One alternative is to postpone the refresh while the popup is open. That keeps the highlight, but it offers drives that may be gone, and it does nothing for the closed control. Another is to block signals around the rebuild, but the view would still lose its row, and listeners would miss a real move of the index. Changing the items in place removes the cause.

The drive letter is the natural identity of an item. indexOfLetter already has the rule: the text starts with the letter in either case, followed by a colon. The removal pass needs the same test against each drive, so I move it into a small file-local function, namesDrive, and let both places use it. An item with empty text, or one that names no drive, matches nothing and is removed, just as clear() removes it today.

Removal needs care when the chosen item is the one that goes. QComboBox then selects a neighbour by itself, and that would announce a drive nobody picked. So I set the index to -1 before removing the current item. The loop runs from the last item to the first, because removing an item shifts only the rows behind it.

With c, d and e listed and d chosen, unmounting d shows the difference. The new lines take the index from 1 to -1, remove row 1 and keep c and e as they are. refreshDriveList has read chosen as true before calling showDrives, finds no item for d, and goes on to its existing fallback, which picks the root drive as a user would. The outcome is c at index 0, as it is today, and the fallback itself needs no change.

Insertion has one trap of its own: QComboBox selects the first item added to an empty list. The present code handles it with an unconditional setCurrentIndex(-1), which would now destroy a selection worth keeping. I read whether something is selected after the removals and before the insertions, and reset the index only if nothing was. A list with nothing chosen therefore still ends with nothing chosen, including one that was empty and gets its drives back.

A new drive belongs in front of the first item with a later letter. listDrives goes through the letters in order, and comparing the whole item texts is enough to find the row: addDriveItem searches for a row only when no item has that letter, so the first characters always differ. If b appears while c and d are listed, it goes to row 0 and a selection on d moves from 1 to 2 along with its item.

Updating in place also changes what a missing location means. addDriveItem now returns early when drive.location is empty, which is right for an item that has just been created. On a kept item it would leave the old tooltip and accessible description behind. So I always write both roles, with an invalid QVariant when there is no location, and the item then reads the same as one created without them.

There is a related gap on the closed control. If d keeps its letter but its device goes from /dev/sdb1 to /dev/sdc1, the index stays at 1 and no currentIndexChanged follows. Today the rebuild hides this, because reselecting the item sends the signal. showDrives therefore ends with a call to describeChosenDrive, so that the control takes over the tooltip and description of its chosen item whether or not the index moved.

BuildDriveList keeps its meaning of a full rebuild with nothing selected. It is public, and the disk page benchmark and the Linux drive tests call it directly. It reads the drives, clears the items and hands over to showDrives, which finds nothing to keep and resets the index at the end. createList relies on that empty selection to make SetDriveLetter emit changed, so the comment there has to name BuildDriveList, because showDrives alone no longer guarantees it.

A test should mount e with d chosen and check that currentIndexChanged is silent, that the index is still 1, and that a persistent index taken on d beforehand is still valid. It should cover a drive inserted before the chosen one, a changed device that shows up in both the item's and the control's tooltip, and a location that disappears. The removal of the chosen drive should still end on the root drive, with no neighbour selected on the way. How the height of an open popup follows a changed number of rows still has to be checked by hand; these lines do not set it.

@@ -9,6 +9,8 @@
 #include <QEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +44,13 @@
 bool sameLetterIgnoringCase(QChar a, QChar b)
 {
     return a.toUpper() == b.toUpper();
+}
+
+// Whether an item's text is that of the drive with this letter: it starts with the letter, in
+// either case, followed by a colon, as each text from driveItem does.
+bool namesDrive(const QString &text, QChar letter)
+{
+    return text.size() >= 2 && sameLetterIgnoringCase(text.at(0), letter) && text.at(1) == u':';
 }
 
 } // namespace
@@ -122,31 +131,34 @@
     // refreshing.
     m_listCreated = true;
     BuildDriveList();
-    // showDrives leaves no selection, so SetDriveLetter does not return early: it selects the
+    // BuildDriveList leaves no selection, so SetDriveLetter does not return early: it selects the
     // remembered letter and emits changed.
     SetDriveLetter(m_driveLetter);
 }
 
 void TDriveComboBox::BuildDriveList()
 {
-    showDrives(listDrives());
+    const QList<ListedDrive> drives = listDrives();
+    // A rebuild starts without items, so showDrives finds none to keep and leaves no selection.
+    clear();
+    showDrives(drives);
 }
 
 void TDriveComboBox::refreshDriveList()
 {
     const QList<ListedDrive> drives = listDrives();
-    // Only a list that differs from the one last shown replaces the items; otherwise the selection
-    // stays untouched.
+    // Only a list that differs from the one last shown touches the items.
     if (drives == m_listed)
         return;
-    // Read before the rebuild clears the selection: a list with nothing chosen stays with nothing
-    // chosen.
+    // Read before showDrives, which drops the selection of a drive that is gone: a list with
+    // nothing chosen stays with nothing chosen.
     const bool chosen = currentIndex() >= 0;
     showDrives(drives);
     if (!chosen)
         return;
-    // The remembered drive is still there, so it is reselected quietly: setCurrentIndex emits no
-    // activated, which leaves m_driveLetter as it is.
+    // The remembered drive is there. Usually showDrives has kept it selected and this changes
+    // nothing; a letter that was stored before its drive came is selected now. setCurrentIndex
+    // emits no activated, which leaves m_driveLetter as it is.
     if (const int stays = indexOfLetter(m_driveLetter); stays >= 0) {
         setCurrentIndex(stays);
         return;
@@ -177,23 +189,39 @@
 
 void TDriveComboBox::showDrives(const QList<ListedDrive> &drives)
 {
-    clear();
+    // The items of drives that stay are kept and changed where they stand, so that an open
+    // drop-down keeps its highlighted row and the selection stays on its drive.
+    // Items are removed from the last one back, as removing one moves up those behind it.
+    for (int i = count() - 1; i >= 0; --i) {
+        const QString text = itemText(i);
+        const bool present = std::any_of(drives.cbegin(), drives.cend(), [&text](const ListedDrive &drive) {
+            return namesDrive(text, drive.text.at(0));
+        });
+        if (present)
+            continue;
+        // QComboBox would pass the selection of a removed item on to its neighbour, a drive that
+        // nobody chose.
+        if (i == currentIndex())
+            setCurrentIndex(-1);
+        removeItem(i);
+    }
+    const bool selected = currentIndex() >= 0;
     for (const ListedDrive &drive : drives)
         addDriveItem(drive);
     m_listed = drives;
-    // Adding to an empty list selects the first item; a new list has no selection.
-    setCurrentIndex(-1);
+    // Adding to an empty list selects the first item; where nothing was selected, nothing is.
+    if (!selected)
+        setCurrentIndex(-1);
+    // A selected drive whose item changed in place moves no index, so no currentIndexChanged
+    // brings its new location to the closed control.
+    describeChosenDrive();
 }
 
 int TDriveComboBox::indexOfLetter(QChar letter) const
 {
-    for (int i = 0; i < count(); ++i) {
-        const QString text = itemText(i);
-        // Matches an item whose text starts with the letter, in either case, followed by a colon,
-        // as each text from driveItem does.
-        if (text.size() >= 2 && sameLetterIgnoringCase(text.at(0), letter) && text.at(1) == u':')
+    for (int i = 0; i < count(); ++i)
+        if (namesDrive(itemText(i), letter))
             return i;
-    }
     return -1;
 }
 
@@ -228,17 +256,32 @@
 
 void TDriveComboBox::addDriveItem(const ListedDrive &drive)
 {
-    // addItem stores the icon kind as user data under Qt::UserRole, which is IconRole, for
-    // itemIcon to read back.
-    addItem(drive.text, int(drive.icon));
-    const int index = count() - 1;
+    // A drive that already has an item keeps it, and the item takes over the drive's present state.
+    int index = indexOfLetter(drive.text.at(0));
+    if (index >= 0) {
+        setItemText(index, drive.text);
+    } else {
+        // A new drive goes in front of the first later letter. No item has its letter, so the
+        // texts already differ in their first character.
+        index = 0;
+        while (index < count() && itemText(index) < drive.text)
+            ++index;
+        insertItem(index, drive.text);
+    }
+    // The icon kind is stored as an int for itemIcon to read back.
+    setItemData(index, int(drive.icon), IconRole);
     setItemData(index, drive.shownText, ShownTextRole);
-    // A drive without a location gets neither a tooltip nor an accessible description, so
-    // describeChosenDrive clears both when it is chosen.
-    if (drive.location.isEmpty())
-        return;
-    setItemData(index, ToolTipText::fromLines(drive.location), Qt::ToolTipRole);
-    setItemData(index, JoinedText::withVisibleControls(drive.location.join(u", "_s)), Qt::AccessibleDescriptionRole);
+    // A drive without a location has neither a tooltip nor an accessible description, so
+    // describeChosenDrive clears both when it is chosen. Both are written in any case, as a kept
+    // item may still hold those of an earlier location.
+    QVariant toolTip;
+    QVariant description;
+    if (!drive.location.isEmpty()) {
+        toolTip = ToolTipText::fromLines(drive.location);
+        description = JoinedText::withVisibleControls(drive.location.join(u", "_s));
+    }
+    setItemData(index, toolTip, Qt::ToolTipRole);
+    setItemData(index, description, Qt::AccessibleDescriptionRole);
 }
 
 QString TDriveComboBox::itemToolTip(int index) const
